The Color tests promise that text, enum and vectors agree after a colour is set, yet most cases look at only part of the result. For a text or an out-of-range vector, for example, the four-channel vector is barely checked or skipped, and the unnamed value -1 is never read back as the enum. Nothing checks that alpha returns to 1 when an opaque colour is set over a translucent one. Tighten the existing cases so that a form left stale is caught, and cover replacing a translucent colour by name, by text and by a three-channel vector. CColor itself stays as it is.

CColor keeps one colour in several members: the enum, a three-channel vector, a four-channel vector and the text. Each setter has to write all of them, so the typical mistake in this class is a setter that updates some members and leaves another with the value of the previous colour. The tests should be built to catch that mistake, and at present they mostly are not.

The named-colour loop shows the pattern. It compares all three channels of GetVector3, but for GetVector4 it compares only w and x. A wrong green or blue in the four-channel vector would pass for every row. The case for unnamed enum values is similar: after COLOR_CUSTOM it checks the enum, the text and GetVector3, but after -1 it checks only the text, so the enum itself goes unread.

The text cases are thinner still. For "#F" the checks are the text and GetVector3, with no look at the enum or at GetVector4. For "#123456789ABC" only the text and the blue channel are compared. For "#zz10" only red and green are compared, and for null only the text and GetVector3.

The out-of-range vector is the best example of what slips through. The colour first holds (0, 0.75, 0) with alpha 0.3, and then CVector3(2.0f, -1.0f, 0.5f) is set. Suppose the setter forgot the four-channel member. GetVector4 would still return (0, 0.75, 0, 0.3), while the present checks read only the text "#FF007F" and GetVector3().x, which is 2.0. They would pass. With a full comparison, channel 0 of GetVector4 is expected to be 2.0 and is 0, so the case fails, and the stale alpha of 0.3 fails against 1 as well.

I could add the missing lines to each case by hand, but that means about nine assertions every time, and the next case would probably omit some again. Two small helpers in the anonymous namespace are better. ExpectChannels compares both vectors with one expected CVector4, and ExpectForms adds the enum and the text. A case then states the whole expected colour in one line, and leaving a form out becomes a deliberate choice.

I keep the helpers in this test and not in MathExpect.h. That header offers tolerance comparisons for single math types, whereas these helpers encode a rule that belongs to CColor alone. They also take the expected values literally. Deriving the expected text from the vector inside the helper would repeat the conversion under test, and it could not describe "#F" or the empty text that null produces.

The comparison must not become looser than what it replaces. Several of the lines use EXPECT_FLOAT_EQ already, so ExpectChannels uses it too. Where a case uses ExpectNear with its tolerance of 1e-5, EXPECT_FLOAT_EQ is stricter for these values, because it allows four units in the last place, about 2.4e-7 at 0.5. The values in those places are either copied from the input vector or are whole channels such as 0 and 1, so the stricter comparison is safe.

The named-colour loop is the exception, because it compares with EXPECT_EQ and promises exact vectors. Moving it to ExpectForms would weaken it. I leave its exact comparisons in place and add the missing y and z of GetVector4 in the same exact style, with named.text in the message so that a failure names its row.

One cost of a helper is that gtest reports the line inside the helper and not the line of the test. ExpectForms therefore opens a SCOPED_TRACE that carries the expected text in quotes. The quotes matter for null, where the expected text is empty and a bare message would look truncated. The channel index is streamed into each channel comparison, so a report says which component is wrong.

Two inputs do not get a text expectation. For "#0a0B0c" and "#zz10" the present cases say nothing about the stored text, and the header comment on Set does not say whether the letter case is preserved. It is probably stored as given, as "#F" is, but I do not want to turn a guess into a requirement. These two use ExpectChannels plus a check of the enum, which should be COLOR_CUSTOM because the header reserves that value for colours set from a vector or a text.

The expected alpha values also come from the header. Text sets alpha to 1, as its comment says. For a three-channel vector, the constructor calls Set on members that have no initial value, and the existing case already expects alpha 1 after it, so Set must write alpha itself. An enum value outside the named range changes only the stored EColor, so a translucent colour must keep its 0.3 there. I add that with the value 17 over (0, 0.5, 1, 0.3), where the text stays "#007FFF".

The new case covers the transitions in the other direction. It starts from (0.25, 0.75, 1, 0.3), whose text is "#3FBFFF", since 63.75 truncates to 63 and 191.25 to 191. It then sets COLOR_TEAL, "#12AB9F" and CVector3(1, 0, 0), going back to the translucent colour before each one. Each result must have alpha 1 and its own text and enum. The last one has the channels of red and the text "#FF0000", but its enum must be COLOR_CUSTOM, because it comes from a vector.

For "#123456789ABC" the expectation grows from blue alone to all channels. Blue stays 86/255, about 0.337, and the case now also requires red 18/255, about 0.071, and green 52/255, about 0.204. An error that shifted the first digit pairs while blue happened to be right would pass today and fail afterwards. The round-trip case gains the same breadth: the colour built from the vector must hold that vector in both forms with alpha 1, besides giving back the text.

The null step remains limited in one respect. It follows "#zz10", which is already opaque, so it pins alpha 1 but does not prove that null resets a translucent colour. I leave it in that position, since the documented rule speaks of reading text and null is a special input. All of this concerns the tests only, and no expectation asks CColor for behaviour that its header or the current checks do not already support. I still have to build and run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Tests the ways a CColor is set: from a named enum value, from hex text, from a three- or
  * four-channel vector, and from an enum value with no name. Each case checks that the text, the
  * enum and the vectors agree. The cases also pin down how CColor handles short, long, non-hex and
- * null text, channels outside 0..1 and unnamed enum values.
+ * null text, channels outside 0..1, unnamed enum values and a colour set over an earlier one.
  */
 #include "MathExpect.h"
 
@@ -38,6 +38,27 @@
     {COLOR_FUCHSIA, "#FF00FF", {1, 0, 1}},
     {COLOR_AQUA, "#00FFFF", {0, 1, 1}},
 };
+
+// Checks both vectors against one set of channels; the three-channel vector has no alpha.
+void ExpectChannels(CColor const& colour, CVector4 const& rgba)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(colour.GetVector3()[i], rgba[i]) << "channel " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour.GetVector4()[i], rgba[i]) << "channel " << i;
+    }
+}
+
+// Checks every form of the colour at once, so that a form left over from an earlier Set is caught.
+void ExpectForms(CColor const& colour, EColor color, char const* text, CVector4 const& rgba)
+{
+    // A failure is reported at a line of this helper, so the trace tells which colour was expected.
+    SCOPED_TRACE(testing::Message() << "expected text \"" << text << "\"");
+    EXPECT_EQ(colour.GetEnum(), color);
+    EXPECT_STREQ(colour.GetString(), text);
+    ExpectChannels(colour, rgba);
+}
 } // namespace
 
 TEST(Color, NamedColoursHaveTheirTextAndExactVectors)
@@ -53,7 +74,9 @@
         EXPECT_EQ(colour.GetVector3().z, named.rgb.z) << named.text;
         // Named colours are opaque, so the fourth channel is 1.
         EXPECT_EQ(colour.GetVector4().w, 1.0f);
-        EXPECT_EQ(colour.GetVector4().x, named.rgb.x);
+        EXPECT_EQ(colour.GetVector4().x, named.rgb.x) << named.text;
+        EXPECT_EQ(colour.GetVector4().y, named.rgb.y) << named.text;
+        EXPECT_EQ(colour.GetVector4().z, named.rgb.z) << named.text;
     }
     EXPECT_EQ(static_cast<int>(COLOR_CUSTOM), 16);
 }
@@ -64,11 +87,14 @@
     // COLOR_CUSTOM and other unnamed values replace only the enum; the text and the vector stay
     // red.
     colour.Set(COLOR_CUSTOM);
-    EXPECT_EQ(colour.GetEnum(), COLOR_CUSTOM);
-    EXPECT_STREQ(colour.GetString(), "#FF0000");
-    ExpectNear(colour.GetVector3(), {1, 0, 0});
+    ExpectForms(colour, COLOR_CUSTOM, "#FF0000", {1, 0, 0, 1});
     colour.Set(static_cast<EColor>(-1));
-    EXPECT_STREQ(colour.GetString(), "#FF0000");
+    ExpectForms(colour, static_cast<EColor>(-1), "#FF0000", {1, 0, 0, 1});
+
+    // The alpha of a translucent colour stays as well.
+    colour.Set(CVector4(0.0f, 0.5f, 1.0f, 0.3f));
+    colour.Set(static_cast<EColor>(17));
+    ExpectForms(colour, static_cast<EColor>(17), "#007FFF", {0.0f, 0.5f, 1.0f, 0.3f});
 
     // Constructed straight from an unnamed value, the text is still a valid string.
     CColor const fresh(static_cast<EColor>(42));
@@ -80,18 +106,12 @@
 TEST(Color, FromTextReadsTwoHexDigitsPerChannel)
 {
     CColor const colour("#FF8000");
-    EXPECT_EQ(colour.GetEnum(), COLOR_CUSTOM);
-    EXPECT_STREQ(colour.GetString(), "#FF8000");
-    EXPECT_FLOAT_EQ(colour.GetVector3().x, 1.0f);
     // 0x80 is 128, so green is 128/255, about 0.502, not 0.5.
-    EXPECT_FLOAT_EQ(colour.GetVector3().y, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colour.GetVector3().z, 0.0f);
-    EXPECT_FLOAT_EQ(colour.GetVector4().w, 1.0f);
+    ExpectForms(colour, COLOR_CUSTOM, "#FF8000", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f});
 
-    CColor lower("#0a0B0c");
-    EXPECT_FLOAT_EQ(lower.GetVector3().x, 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(lower.GetVector3().y, 11.0f / 255.0f);
-    EXPECT_FLOAT_EQ(lower.GetVector3().z, 12.0f / 255.0f);
+    CColor const lower("#0a0B0c");
+    EXPECT_EQ(lower.GetEnum(), COLOR_CUSTOM);
+    ExpectChannels(lower, {10.0f / 255.0f, 11.0f / 255.0f, 12.0f / 255.0f, 1.0f});
 }
 
 TEST(Color, FromShortOrLongTextStaysInsideItsBuffer)
@@ -99,24 +119,19 @@
     CColor colour("#FFFFFF");
     // The single digit is read as red 0xF = 15, and the missing channels stay 0.
     colour.Set("#F");
-    EXPECT_STREQ(colour.GetString(), "#F");
-    EXPECT_FLOAT_EQ(colour.GetVector3().x, 15.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colour.GetVector3().y, 0.0f);
-    EXPECT_FLOAT_EQ(colour.GetVector3().z, 0.0f);
+    ExpectForms(colour, COLOR_CUSTOM, "#F", {15.0f / 255.0f, 0.0f, 0.0f, 1.0f});
 
     // Only the hash and six digits are kept, so blue comes from 56.
     colour.Set("#123456789ABC");
-    EXPECT_STREQ(colour.GetString(), "#123456");
-    EXPECT_FLOAT_EQ(colour.GetVector3().z, 0x56 / 255.0f);
+    ExpectForms(colour, COLOR_CUSTOM, "#123456", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f});
 
     // The non-hex zz reads as 0, while 10 still sets green to 16/255.
     colour.Set("#zz10");
-    EXPECT_FLOAT_EQ(colour.GetVector3().x, 0.0f);
-    EXPECT_FLOAT_EQ(colour.GetVector3().y, 0x10 / 255.0f);
+    EXPECT_EQ(colour.GetEnum(), COLOR_CUSTOM);
+    ExpectChannels(colour, {0.0f, 0x10 / 255.0f, 0.0f, 1.0f});
 
     colour.Set(static_cast<char const*>(nullptr));
-    EXPECT_STREQ(colour.GetString(), "");
-    ExpectNear(colour.GetVector3(), CVector3(0.0f));
+    ExpectForms(colour, COLOR_CUSTOM, "", {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Color, FromVectorWritesTruncatedUpperCaseHex)
@@ -124,21 +139,39 @@
     // Each channel is multiplied by 255 and truncated: 0.5 gives 127.5, so 127 = 7F; 0.25 gives
     // 63.75, so 63 = 3F.
     CColor colour(CVector3(1.0f, 0.5f, 0.25f));
-    EXPECT_EQ(colour.GetEnum(), COLOR_CUSTOM);
-    EXPECT_STREQ(colour.GetString(), "#FF7F3F");
-    ExpectNear(colour.GetVector4(), {1.0f, 0.5f, 0.25f, 1.0f});
+    ExpectForms(colour, COLOR_CUSTOM, "#FF7F3F", {1.0f, 0.5f, 0.25f, 1.0f});
 
     // 0.75 × 255 = 191.25, which truncates to 191 = BF; the alpha of 0.3 is kept.
     colour.Set(CVector4(0.0f, 0.75f, 0.0f, 0.3f));
-    EXPECT_STREQ(colour.GetString(), "#00BF00");
-    EXPECT_FLOAT_EQ(colour.GetVector4().w, 0.3f);
-    ExpectNear(colour.GetVector3(), {0.0f, 0.75f, 0.0f});
+    ExpectForms(colour, COLOR_CUSTOM, "#00BF00", {0.0f, 0.75f, 0.0f, 0.3f});
 
     // Channels outside 0..1 keep their values but the text stays two digits each.
     colour.Set(CVector3(2.0f, -1.0f, 0.5f));
-    // 2.0 is written as FF and -1.0 as 00, yet the vector still holds 2.0.
-    EXPECT_STREQ(colour.GetString(), "#FF007F");
-    EXPECT_FLOAT_EQ(colour.GetVector3().x, 2.0f);
+    // 2.0 is written as FF and -1.0 as 00, yet both vectors still hold 2.0 and -1.0. The alpha of
+    // 0.3 set above gives way to 1.
+    ExpectForms(colour, COLOR_CUSTOM, "#FF007F", {2.0f, -1.0f, 0.5f, 1.0f});
+}
+
+TEST(Color, SettingOverATranslucentColourReplacesEveryForm)
+{
+    // 0.25 gives 3F, 0.75 gives BF and 1 gives FF; the alpha has no place in the text.
+    CVector4 const translucent(0.25f, 0.75f, 1.0f, 0.3f);
+    CColor colour(translucent);
+    ExpectForms(colour, COLOR_CUSTOM, "#3FBFFF", translucent);
+
+    colour.Set(COLOR_TEAL);
+    ExpectForms(colour, COLOR_TEAL, "#008080", {0.0f, 0.5f, 0.5f, 1.0f});
+
+    // Going back from a named colour also takes the enum back to COLOR_CUSTOM.
+    colour.Set(translucent);
+    ExpectForms(colour, COLOR_CUSTOM, "#3FBFFF", translucent);
+    colour.Set("#12AB9F");
+    ExpectForms(colour, COLOR_CUSTOM, "#12AB9F", {0x12 / 255.0f, 0xAB / 255.0f, 0x9F / 255.0f, 1.0f});
+
+    // These are the channels of COLOR_RED, but a colour set from a vector stays COLOR_CUSTOM.
+    colour.Set(translucent);
+    colour.Set(CVector3(1.0f, 0.0f, 0.0f));
+    ExpectForms(colour, COLOR_CUSTOM, "#FF0000", {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Color, TextRoundTripsThroughVectors)
@@ -148,6 +181,7 @@
     for (std::string text : {"#000000", "#FFFFFF", "#12AB9F", "#7F8081"}) {
         CColor const fromText(text.c_str());
         CColor const fromVector(fromText.GetVector3());
-        EXPECT_STREQ(fromVector.GetString(), text.c_str());
+        // Widening the three channels to four adds an alpha of 1.
+        ExpectForms(fromVector, COLOR_CUSTOM, text.c_str(), CVector4(fromText.GetVector3()));
     }
 }
